The search index tests should prove that votes are decided by a hash's bytes and not only by its 32-bit key. Today, whether two different hashes share a key in the randomised comparison is left to chance, and the two random image sets used for the index-against-index search probably have no hash in common, so that comparison may only check empty answers. We want dependable coverage of different hashes under one key: searching by descriptor, searching index against index, after a store and load, and in a damaged archive. The comparisons should also fail if their random data stops exercising this.

The index keeps its stored hashes under a 32-bit key, and several storage items may stand under the same key. A search therefore has two stages: the key selects candidates, and the bytes decide which candidates really match. The second stage matters only when two different hashes have the same key. If a search skipped the byte comparison, every test whose hashes all have distinct keys would still pass. I want the tests to make that situation certain.

The randomised comparison is the natural place to look first, and at present it leaves the situation to luck. The constructor of `CRandomImages` fills `Pool` with 40 hashes of two independent random bytes. The key of a two-byte hash is the first signed byte plus 23 times the second, reduced modulo 1000000007, so before the reduction it lies between -3072 and 3048. Forty hashes make 780 pairs spread over roughly six thousand keys, so a pool probably contains no two different hashes with equal keys. Nothing in the test would tell me either way.

The index-against-index part has a worse problem. It builds `images` from seed 5 and `others` from seed 6, and each object fills its own pool. There are 1600 ways to pair a hash of one pool with a hash of the other, against 65536 possible two-byte values, so the expected number of equal pairs is about 0.02. `expected` is therefore probably empty, and both `pairsOf` comparisons then probably compare an empty list with an empty list. The sorting and the scores in that loop would check very little.

I solve both problems by separating the pool from the images. `randomPool` makes the hashes, and `CRandomImages` takes the pool together with a seed for the images. The two sets then use different seeds but draw from the same pool. The query indices of `others` mean the same hashes in `images`, so the copy called `mixed` and the shift of the indices by the pool size are no longer needed. I prefer this to trying other seeds for the two pools, because a lucky seed hides the requirement and a later change to the generator calls would lose it silently.

To make shared keys certain, the pool consists of 20 pairs. Each pair holds a random hash and a second one whose first byte is 23 higher and whose second byte is one lower. The two changes cancel in the key and leave different bytes. The ranges need care, because a byte that wrapped would break the equality. The first byte is drawn from -128 to 104, so adding 23 gives at most 127. The second is drawn from -127 to 127, so subtracting one gives at least -128. Bytes from 0x80 up still occur, which keeps the signed case in play.

The pool still has 40 entries of two bytes each. The equal length matters because the comparison of a stored hash with a query hash is asymmetric when their lengths differ: a stored hash equals a query that begins with it. For equal lengths this is plain byte equality, which is what the nested loop uses. I leave mixed lengths out of the random data, since the loop would then need to model the prefix rule as well.

Data that happens to contain shared keys is not enough if nobody notices when it stops doing so. `MatchesByBruteForce` therefore takes the notion of equality as a parameter, with byte equality as the default. The test also runs the loop with `haveSameKey`, which is what an index that trusted its keys would answer, and counts the queries for which the two answers differ. That count has to be above zero for the descriptor searches and for the index-against-index search. The index itself is still compared only with the byte-based answer.

I considered putting the candidate selection by key into the nested loop as well, but that would make the reference resemble the thing under test. The default answer should stay a naive statement of the rule. The key-based variant is used only to show that the data can tell the two rules apart. I also require `expected` to be non-empty before the pairs are compared, so that this comparison cannot become vacuous unnoticed.

Random agreement says little about which rule broke when it fails, so I also want a small case that can be worked out by hand. The hashes {1, 2}, {24, 1}, {47, 0} and {70, 0xFF} all have key 47, since 1 + 46, 24 + 23, 47 + 0 and 70 - 23 are equal. Image 5 stores the first, image 6 the second, and image 7 stores the third and the first in two points. The fourth is stored nowhere, so a query with it finds candidates under its key but must report no image.

A query of four points, one for each of these hashes, gives image 5 one vote and a score of 0.25, image 6 the same, and image 7 two votes and 0.5. An index that voted by key alone would give each image four votes and a score of 1.0. For one point that carries the unstored hash, {47, 0} and {24, 1} together, images 6 and 7 get one vote each and image 5 gets none. All these fractions are exact in binary, so comparing the doubles directly is safe.

The same data serves the search between indices. Another index holds image 1 with {24, 1}, image 2 with the unstored hash, and image 3 with {47, 0} and {1, 2} in two points. Image 1 pairs only with image 6. Image 3 pairs with image 5 on one of its two points, scoring 0.5, and with image 7 on both, scoring 1.0. Image 2 appears in no pair, although its only hash has the key of every stored hash.

Storage needs its own look, because the archive writes the key map as a list of pairs, and loading must keep every entry under a repeated key. If loading kept only one position per key, the earlier archive case with its single {47, 0} entry would not reveal it. I run the hand-worked searches on the original index, on one loaded from its stored bytes, and on one loaded from fields that name all four positions under key 47. I do not compare the stored bytes with those fields, because `CMap` iterates in its container's own order and a repeated key gives that order no fixed meaning for the test.

The damaged archives get one matching case. An entry with key 47 and position 1 follows the valid entry with position 0, while the archive holds a single item. Position 1 is out of range, so the archive must be refused with `ERR_BAD_ARCHIVE`, as the loader promises for every position. The existing case for a position past the items damages the only entry, so a check that looked at just the first entry of a key would pass it. The loop around the table also verifies that the earlier contents remain searchable.

What remains is to keep the comments true. The one on the random images has to say that the same pool and seed together give the same images, and the one on the pool has to describe the pairs. The seeds 5 and 6 stay for the images, but the images themselves change because the generator no longer spends its first numbers on the pool. That is harmless, since the expected answers are computed from the images and not written down. No production code has to change, because the index already promises to match byte for byte.

@@ -81,24 +81,52 @@
 	return result;
 }
 
-// Random images whose hashes come from a small pool, so that hashes repeat within and across images.
+// Decides in a brute-force search whether a stored hash and a query hash match.
+using CSameHash = bool (*)(const CGeometricHash& stored, const CGeometricHash& query);
+
+bool haveSameBytes(const CGeometricHash& stored, const CGeometricHash& query)
+{
+	return stored == query;
+}
+
+// The answer of an index that trusted its keys and never looked at the bytes.
+bool haveSameKey(const CGeometricHash& stored, const CGeometricHash& query)
+{
+	return CalculateGeometricHashKey(stored) == CalculateGeometricHashKey(query);
+}
+
+// Forty hashes of two bytes, in pairs of different hashes with the same key: 23 more in the first
+// byte and one less in the second leave first + 23 * second as it was. The ranges keep both hashes
+// of a pair within signed bytes.
+std::vector<CGeometricHash> randomPool(unsigned seed)
+{
+	std::mt19937 random(seed);
+	std::vector<CGeometricHash> pool;
+	for (int i = 0; i < 20; i++) {
+		const int first = static_cast<int>(random() % 233) - 128;
+		const int second = static_cast<int>(random() % 255) - 127;
+		pool.push_back(hashOf({static_cast<unsigned char>(first), static_cast<unsigned char>(second)}));
+		pool.push_back(
+		    hashOf({static_cast<unsigned char>(first + 23), static_cast<unsigned char>(second - 1)}));
+	}
+	return pool;
+}
+
+// Random images whose hashes come from a small pool, so that hashes repeat within and across images,
+// and across two sets of images that are given the same pool.
 struct CRandomImages
 {
-	// Forty hashes of two random bytes. Two entries may hold equal bytes, so matches must be
-	// decided by the hashes and not by their indices here.
+	// Two entries may hold equal bytes, so matches must be decided by the hashes and not by their
+	// indices here.
 	std::vector<CGeometricHash> Pool;
 	std::vector<std::vector<std::vector<int>>> Images; // image → point → pool indices
 
-	// The same seed gives the same images, because the generator's sequence is fixed by the
+	// The same pool and seed give the same images, because the generator's sequence is fixed by the
 	// standard and only remainders are taken from it. An image gets 0 to 11 points, so empty
 	// images and empty queries can occur, and a point gets 1 to 3 hashes, possibly repeated.
-	CRandomImages(unsigned seed, int images)
+	CRandomImages(const std::vector<CGeometricHash>& pool, unsigned seed, int images) : Pool(pool)
 	{
 		std::mt19937 random(seed);
-		for (int i = 0; i < 40; i++) {
-			Pool.push_back(
-			    hashOf({static_cast<unsigned char>(random()), static_cast<unsigned char>(random())}));
-		}
 		for (int image = 0; image < images; image++) {
 			std::vector<std::vector<int>>& points = Images.emplace_back(random() % 12);
 			for (std::vector<int>& hashes : points) {
@@ -124,7 +152,7 @@
 
 	// The query points that share a hash with each image, by a plain loop over everything.
 	CMatches MatchesByBruteForce(const std::vector<std::vector<int>>& query,
-	                             const std::vector<int>& ids) const
+	                             const std::vector<int>& ids, CSameHash same = haveSameBytes) const
 	{
 		// The query is given as indices into this object's Pool, and ids[i] is the id under which
 		// image i was added. Results come in the order of the images, not of the ids.
@@ -136,7 +164,7 @@
 				for (const std::vector<int>& stored : Images[image]) {
 					for (const int s : stored) {
 						for (const int q : queryHashes) {
-							found = found || Pool[s] == Pool[q];
+							found = found || same(Pool[s], Pool[q]);
 						}
 					}
 				}
@@ -251,7 +279,8 @@
 
 TEST(GeometricHashSearchIndexTests, VotesAgainstBruteForce)
 {
-	const CRandomImages images(5, 30);
+	const std::vector<CGeometricHash> pool = randomPool(4);
+	const CRandomImages images(pool, 5, 30);
 	CGeometricHashSearchIndex index;
 	index.Initialize(17);
 	std::vector<int> ids;
@@ -264,31 +293,30 @@
 	EXPECT_EQ(index.GetNumberOfImages(), 30);
 	CGeometricHashSearchIndex loaded;
 	TestSupport::LoadFromBytes(loaded, TestSupport::StoreToBytes(index, L"keys.dat"), L"keys.dat");
+	// Counts the queries that a search by key alone would answer differently.
+	int decidedByBytes = 0;
 	for (int image = 0; image < 30; image++) {
-		const CMatches expected = images.MatchesByBruteForce(images.Images[image], ids);
+		const std::vector<std::vector<int>>& query = images.Images[image];
+		const CMatches expected = images.MatchesByBruteForce(query, ids);
 		EXPECT_EQ(matchesOf(index, images.Descriptor(image)), expected) << image;
 		EXPECT_EQ(matchesOf(loaded, images.Descriptor(image)), expected) << image;
-	}
+		decidedByBytes += images.MatchesByBruteForce(query, ids, haveSameKey) != expected ? 1 : 0;
+	}
+	EXPECT_GT(decidedByBytes, 0);
 
 	// Index against index: every image of the other index as a query, in query then index id order.
-	const CRandomImages others(6, 10);
+	// Both sets draw from one pool, so they share hashes, and an index into the pool means the same
+	// hash in either set.
+	const CRandomImages others(pool, 6, 10);
 	CGeometricHashSearchIndex other;
 	other.Initialize(17);
 	CPairs expected;
+	int pairsDecidedByBytes = 0;
 	for (int image = 0; image < 10; image++) {
 		other.AddToIndex(others.Descriptor(image), image);
-		// The brute-force loop looks up both sides in one pool, so the other set's 40 hashes are
-		// appended to a copy and its query indices moved up by 40: index 3 becomes 43. The stored
-		// images keep their indices.
-		CRandomImages mixed = images;
-		mixed.Pool.insert(mixed.Pool.end(), others.Pool.begin(), others.Pool.end());
-		std::vector<std::vector<int>> query = others.Images[image];
-		for (std::vector<int>& point : query) {
-			for (int& hash : point) {
-				hash += static_cast<int>(images.Pool.size());
-			}
-		}
-		CMatches matches = mixed.MatchesByBruteForce(query, ids);
+		const std::vector<std::vector<int>>& query = others.Images[image];
+		CMatches matches = images.MatchesByBruteForce(query, ids);
+		pairsDecidedByBytes += images.MatchesByBruteForce(query, ids, haveSameKey) != matches ? 1 : 0;
 		// A search by descriptor reports images in insertion order, but pairs are expected by
 		// ascending index id. Ids are unique, so sorting the tuples sorts by id.
 		std::sort(matches.begin(), matches.end());
@@ -296,6 +324,9 @@
 			expected.emplace_back(image, id, points, score);
 		}
 	}
+	// Two empty answers would agree without showing anything.
+	EXPECT_FALSE(expected.empty());
+	EXPECT_GT(pairsDecidedByBytes, 0);
 	EXPECT_EQ(pairsOf(*index.FindMatchedItems(&other, nullptr)), expected);
 	EXPECT_EQ(pairsOf(*loaded.FindMatchedItems(&other, nullptr)), expected);
 }
@@ -347,6 +378,54 @@
 	ExpectInternalError([&] { matchesOf(empty, query); }, "initialized");
 }
 
+TEST(GeometricHashSearchIndexTests, DifferentHashesUnderOneKey)
+{
+	// 1 + 23 * 2, 24 + 23 * 1, 47 + 23 * 0 and 70 - 23 * 1 are all 47.
+	const CGeometricHash a = hashOf({1, 2}), b = hashOf({24, 1}), c = hashOf({47, 0});
+	const CGeometricHash unstored = hashOf({70, 0xFF});
+	for (const CGeometricHash& hash : {a, b, c, unstored}) {
+		EXPECT_EQ(CalculateGeometricHashKey(hash), 47);
+	}
+	CGeometricHashSearchIndex index;
+	index.Initialize(17);
+	index.AddToIndex(descriptorOf({{a}}), 5);
+	index.AddToIndex(descriptorOf({{b}}), 6);
+	index.AddToIndex(descriptorOf({{c}, {a}}), 7);
+	CGeometricHashSearchIndex loaded;
+	TestSupport::LoadFromBytes(loaded, TestSupport::StoreToBytes(index, L"keys.dat"), L"keys.dat");
+
+	// The same images written by hand. The bytes are not compared with the stored ones, because the
+	// order of entries under one key is the map's own.
+	CArchiveFields fields;
+	fields.Images = 3;
+	fields.PointsPerImage = {1, 1, 2};
+	fields.KeyMap = {{47, 0}, {47, 1}, {47, 2}, {47, 3}};
+	fields.ImageMap = {{0, 5}, {1, 6}, {2, 7}};
+	fields.Items = {{0, 0, {1, 2}}, {1, 0, {24, 1}}, {2, 0, {47, 0}}, {2, 1, {1, 2}}};
+	CGeometricHashSearchIndex byHand;
+	TestSupport::LoadFromBytes(byHand, fields.Bytes(), L"keys.dat");
+
+	CGeometricHashSearchIndex other;
+	other.Initialize(17);
+	other.AddToIndex(descriptorOf({{b}}), 1);
+	other.AddToIndex(descriptorOf({{unstored}}), 2);
+	other.AddToIndex(descriptorOf({{c}, {a}}), 3);
+
+	for (const CGeometricHashSearchIndex* searched : {&index, &loaded, &byHand}) {
+		EXPECT_EQ(matchesOf(*searched, descriptorOf({{a}})), (CMatches{{5, 1, 1.0}, {7, 1, 1.0}}));
+		EXPECT_EQ(matchesOf(*searched, descriptorOf({{b}})), (CMatches{{6, 1, 1.0}}));
+		EXPECT_EQ(matchesOf(*searched, descriptorOf({{c}})), (CMatches{{7, 1, 1.0}}));
+		EXPECT_TRUE(matchesOf(*searched, descriptorOf({{unstored}})).empty());
+		// By key alone each image would get the votes of all four points.
+		EXPECT_EQ(matchesOf(*searched, descriptorOf({{a}, {b}, {c}, {unstored}})),
+		          (CMatches{{5, 1, 0.25}, {6, 1, 0.25}, {7, 2, 0.5}}));
+		EXPECT_EQ(matchesOf(*searched, descriptorOf({{unstored, c, b}})),
+		          (CMatches{{6, 1, 1.0}, {7, 1, 1.0}}));
+		EXPECT_EQ(pairsOf(*searched->FindMatchedItems(&other, nullptr)),
+		          (CPairs{{1, 6, 1, 1.0}, {3, 5, 1, 0.5}, {3, 7, 2, 1.0}}));
+	}
+}
+
 TEST(GeometricHashSearchIndexTests, ArchiveLayoutAndDamagedArchives)
 {
 	CGeometricHashSearchIndex index;
@@ -364,6 +443,10 @@
 	const std::pair<const char*, CEdit> damaged[] = {
 	    {"position past the items", [](CArchiveFields& f) { f.KeyMap[0].second = 1; }},
 	    {"negative position", [](CArchiveFields& f) { f.KeyMap[0].second = -1; }},
+	    {"second position under a key past the items",
+	     [](CArchiveFields& f) {
+		     f.KeyMap.push_back({47, 1});
+	     }},
 	    {"item of an unknown image", [](CArchiveFields& f) { f.Items[0].Image = 1; }},
 	    {"item of a negative image", [](CArchiveFields& f) { f.Items[0].Image = -1; }},
 	    {"point past its image's points", [](CArchiveFields& f) { f.Items[0].Point = 1; }},
